A bundle's localisation folder is only found when its name is spelled exactly as the locale's language tag, with dashes or underscores. Folders such as German.lproj, pt-br.lproj, iw.lproj, or zh-Hant.lproj for a zh-TW locale are passed over, and users get the development language or bare keys instead. English.lproj works only as a fallback for an English development region, and a development region written as "English" does not find en.lproj. Please recognise the common older language names, replaced codes, mainland and Taiwan Chinese names and any letter case, ranking such folders with their language and preferring the exact spelling.

Today preferredLocalizations() compares strings. It collects the names of the .lproj folders in d_->lprojs, builds a list called wanted from the locale's languages and the development region, and keeps each wanted entry that d_->lprojs->contains(w) confirms. That comparison is exact and case-sensitive, so a folder is found only if some wanted entry has precisely its spelling.

The wanted entries come from addLanguageVariants, which turns one language into three spellings: the tag with dashes, the tag with underscores, and the part before the first separator. That covers de-DE, de_DE and de. It does not cover German, which is how localisation folders were named before language codes became usual, nor pt-br, which a case-insensitive file system would have accepted but a typical Linux one does not.

There is one special case for an old name: "English" is added when developmentLocalization() starts with "en". It depends on the development region, not on the user's language, and it comes after every language of the locale. Take a bundle whose region is "de", with the folders de and English, and a locale whose uiLanguages() holds just en-US. The wanted list is en-US, en_US, en, de, Base, and the result is de alone. An English-speaking user gets German although English texts are there.

The opposite direction fails too. If CFBundleDevelopmentRegion is the word "English" and the bundle holds en and fr, an Italian locale with it-IT gives it-IT, it_IT, it, English, Base. The startsWith test is case-sensitive, so it adds nothing, and in any case it would only add "English" again. The result is empty, so there is no fallback language at all.

The cause in both cases is that a folder name stands for a language but is treated as plain text. I could keep adding spellings to the wanted list, as the present code does for "English". That multiplies entries for every language, and it cannot handle letter case, because the number of possible capitalisations is open-ended. It also needs a second rule for reading an old name in the development region.

So I normalise both sides instead. A small function, localizationKey, lowers the case, turns underscores into dashes and then looks the result up in a table of aliases. Folder names are stored under that key, and each wanted language is looked up under the same key. "German" and "de" then meet at "de", and "pt_BR", "pt-BR" and "pt-br" meet at "pt-br", whichever side each spelling is on.

The alias table has three groups. The first holds English language names, such as "german" and "japanese". The second holds codes: "iw", "in" and "no" for he, id and nb, and "eng" for en. The third maps zh-cn and zh-hans-cn to zh-hans, and zh-tw and zh-hant-tw to zh-hant. I include "eng" because the present prefix test also accepts that region for an English folder, and dropping the special case should not lose it.

I considered QLocale::languageToString for the language names, since it would save the first group. But its wording belongs to Qt and may change between versions, it offers no direct way back from a name to a code, and it says nothing about replaced codes. A fixed table is easier to review. I leave Hong Kong out of the Chinese group on purpose: zh-HK is a localisation of its own, and treating it as the same key as zh-TW could put the wrong folder first.

Several folders can now share one key, for example en and English, so the order within a key matters. addLocalizationFolders takes the spelling of the wanted tag first, then the same tag with underscores, then whatever else is stored under the key in the order the folder was listed. The first two steps repeat the order addLanguageVariants gives now, so a bundle with both pt-BR and pt_BR still gets them in that order. The check against the output list keeps each folder from appearing twice.

The returned names have to remain the real folder names, not the keys, because on a case-sensitive file system a path built from a key would miss the folder. That is why d_->lprojs becomes a hash from key to a list of names as found on disk. The std::optional around it stays, so the early return that tests d_->lprojs together with d_->localeName works as before, and the folder is still read only while the optional is empty.

With the new lines, the first example has the wanted list en-US, en, de, Base. The key "en-us" has no folder, "en" holds English, and "de" holds de, so the result is English, de. In the second example the list is it-IT, it, English, Base. "English" has the key "en", which holds the folder en, and the result is en. The Italian user sees English texts instead of nothing.

Some rankings change, and they should. English now stands directly after the first wanted tag with its key, not after all the development region's variants. With en-US preferred, a region of en-GB and the folders en, en-GB and English, the order goes from en, en-GB, English to en, English, en-GB. Likewise, a zh-Hant-TW tag now reaches a zh_TW folder before plain zh is considered, which suits a reader of traditional characters better.

addLanguageVariants gets shorter, because the underscored spelling is handled where folders are matched. Splitting off the language needs only a section on a dash once the underscores are replaced, so the regular expression goes, and its include with it; I still have to check that nothing else in the file uses that header. The explicit "English" entry is covered by the table. "Base" stays as the last entry and goes through the same lookup.

Callers need no change, since the function still returns a QStringList of folder names. BundleTest.cpp expects de, en for its demo bundle, and exact spellings keep giving that. New tests should pin down a German folder for a de-DE locale, pt-br for pt-BR, zh-Hant for zh-TW, and the region "English" with an en folder. One more should hold en and English together and check that en comes first and neither is repeated.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -76,13 +75,68 @@
   return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
 }
 
-// "de-DE" gives de-DE, de_DE, de.
+// Other names a localisation goes by, in folder names and in
+// CFBundleDevelopmentRegion, and the key it is known by here. Both are
+// written as localizationKey compares them: lower case, with dashes.
+struct LocalizationAlias {
+  const char* name;
+  const char* key;
+};
+constexpr LocalizationAlias kLocalizationAliases[] = {
+    // Language names, as folders were called before they had codes.
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"portuguese", "pt"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    // Other codes of the same language.
+    {"eng", "en"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+    // The regions that stand for the two ways of writing Chinese.
+    {"zh-cn", "zh-hans"},
+    {"zh-hans-cn", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hant-tw", "zh-hant"},
+};
+
+// What localisations are compared by: "pt_BR" and "pt-br" have one key, and
+// so have "German" and "de".
+QString localizationKey(const QString& name) {
+  QString key = name.toLower();
+  key.replace(u'_', u'-');
+  for (const LocalizationAlias& a : kLocalizationAliases)
+    if (key == QLatin1String(a.name)) return QString::fromLatin1(a.key);
+  return key;
+}
+
+// Adds the folders that hold the localisation `wanted` (`lprojs`: folder names
+// by localizationKey): the one spelled just so, the one with underscores, then
+// those under its other names.
+void addLocalizationFolders(const QHash<QString, QStringList>& lprojs, const QString& wanted, QStringList* out) {
+  const QStringList named = lprojs.value(localizationKey(wanted));
+  QString underscored = wanted;
+  underscored.replace(u'-', u'_');
+  for (const QString& n : {wanted, underscored})
+    if (named.contains(n) && !out->contains(n)) out->append(n);
+  for (const QString& n : named)
+    if (!out->contains(n)) out->append(n);
+}
+
+// "de-DE" and "de_DE" give de-DE, de.
 void addLanguageVariants(const QString& lang, QStringList* out) {
   QString dashed = lang;
   dashed.replace(u'_', u'-');
-  QString underscored = lang;
-  underscored.replace(u'-', u'_');
-  for (const QString& v : {dashed, underscored, lang.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0)})
+  for (const QString& v : {dashed, dashed.section(u'-', 0, 0)})
     if (!v.isEmpty() && !out->contains(v)) out->append(v);
 }
 
@@ -95,7 +149,8 @@
   QString loadError;
   QString library;  // canonical path of the loaded code
   int codeFile = -1;  // the sealed copy of the checked code it was loaded from
-  mutable std::optional<QStringList> lprojs;
+  // The `.lproj` names as they are on disk, by localizationKey.
+  mutable std::optional<QHash<QString, QStringList>> lprojs;
   mutable QString localeName;
   mutable QStringList preferred;
   mutable QHash<QString, std::shared_ptr<const strings::Table>> tables;
@@ -289,20 +344,20 @@
   std::lock_guard lock(d_->mutex);
   if (d_->localeName == name && d_->lprojs) return d_->preferred;
   if (!d_->lprojs) {
-    QStringList found;
+    QHash<QString, QStringList> found;
     const QDir dir(resourcePath());
-    for (const QString& e : dir.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot))
-      found << e.left(e.size() - 6);
+    for (const QString& e : dir.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString folder = e.left(e.size() - 6);
+      found[localizationKey(folder)] << folder;
+    }
     d_->lprojs = found;
   }
   QStringList wanted;
   for (const QString& lang : locale.uiLanguages()) addLanguageVariants(lang, &wanted);
   addLanguageVariants(developmentLocalization(), &wanted);
-  if (developmentLocalization().startsWith(QStringLiteral("en"))) wanted << QStringLiteral("English");
   wanted << QStringLiteral("Base");
   QStringList result;
-  for (const QString& w : wanted)
-    if (d_->lprojs->contains(w) && !result.contains(w)) result << w;
+  for (const QString& w : wanted) addLocalizationFolders(*d_->lprojs, w, &result);
   d_->localeName = name;
   d_->preferred = result;
   return result;
